The font fallback tests repeat themselves and rest on offsets counted by hand. The every-script test does its layout and glyph checks deep inside two loops, and subtracts a bare 6 that has to match the length of the "Wings\n" line. The split test writes its expected ranges as numbers that a comment has to explain. Both tests also spell out the same query for whether a script is installed. Make the tests easier to read, with offsets that follow from the text they describe. Keep the existing checks, failure messages and skip conditions.

The every-script test does two jobs in one body. The outer part chooses combinations: it passes over a script that no installed family covers and a face name that does not resolve. The inner part takes one sample in one font, lays it out and checks each glyph. The inner part sits two loops deep and has two loops of its own, so a reader has to hold the selection logic in mind while reading what is actually verified.

The weakest point is the number 6. The text is `QStringLiteral("Wings\n") + sample`, and the loop computes `glyph.characterIndex - 6` to get an index into `sample`. Nothing ties the two together except a comment saying that the line is six characters, newline included. Anyone who changes that first line has to know that another statement depends on its length.

Take a sample of four characters. With "Wings\n" in front, its characters have indices 6 to 9, and subtracting 6 gives 0 to 3, which is correct. If the first line became "Wing\n", the sample would occupy 5 to 8. The present subtraction would give -1 to 2, so the first character would be skipped, the others would be compared with the wrong neighbour, and `shown[3]` would stay false. The test would then report a missing glyph although fallback had worked.

A longer first line is worse. With "Wings!\n" the sample occupies 7 to 10, and subtracting 6 gives 1 to 4. Index 4 is past the end of both `sample` and `shown`, and the loop guards only against negative values. When the offset is the size of the same string that is put in front of the sample, both variants map back to 0 to 3, and the current text still gives 6.

So I give the first line a name, `kFirstLine`, and use it both to build the text and to compute the index. I considered naming only the number, but a constant holding 6 would still have to be kept in step with the literal. Taking the size of the string leaves one thing to change. `size()` returns Qt's size type, so I convert it to `int`, as the file already does when it passes `text.size()` to `TextRange`.

The inner job moves into a function, `expectSampleShown`, which takes the sample and the font. Its checks are the ones the loop makes today: a nonzero glyph id, a face that supports the character, an outline taller than one unit, and at the end every character that is not a space marked as shown. The messages keep their wording. What remains in the test is the choice of script and face, the trace, one call and the count.

Moving expectations into a function has one known cost in GoogleTest: a failure is reported at the line inside the function, which does not say which caller was running. Here that is already covered. The `SCOPED_TRACE` with the script and face names stays in the loop, just before the call, and it applies to failures raised in functions called within its scope. The checks are all `EXPECT_` macros, so they do not stop the caller, and `++checked` still runs after a failed combination as it does now.

A parameterised test over script and face would be the other obvious shape, but I don't want it here. The test counts the combinations it checked so that it can fail when there were none, and separate cases would each see only their own combination. They would also change the test names. A plain function keeps the single test and its count.

The installed-script query appears twice, once as a reason to `continue` and once as part of the condition for `GTEST_SKIP`. Both ask whether `QFontDatabase::families` returns an empty list for a writing system. I put it behind `hasInstalledFamily`, so each place states what it means. The answer is the same: an empty list still skips the row in the first test and still skips the whole second test, and `!italic` is still evaluated first. The trailing remark on the `continue` repeats the comment above the condition, so it can go.

The split test has the same habit of counting by hand. Its text is one literal with two Latin letters and a space, two Arabic words each followed by a space, and two more Latin letters. The expected ranges are `TextRange(0, 3)` and `TextRange(3, 6)`, and a two-line comment lists the indices so that a reader can verify them. Building the text from a `latin` part, an `arabic` part and the closing "cd" lets the ranges be expressed through the sizes of the parts.

The values come out the same. `latin` is "ab " with size 3. `arabic` is two letters, a space, two letters and a space, so its size is 6. The first range is therefore still location 0 and length 3, and the second is still location 3 and length 6. The joined text is the same 11 code units as before, so `split` receives identical input. The space after the second Arabic word has to belong to `arabic`, because the expected piece includes it, and I say so in a comment since it is easy to miss. None of these expectations come from the result of `split` itself, so the check stays independent of the code it tests.

No new test is needed, because the behaviour being pinned down does not change. What matters is that no check gets weaker along the way: the pass over `shown` after the glyph loop has to move together with it, since that pass is what catches characters that receive no glyph at all. The final expectation that `checked` is above zero also has to stay in the test, where the count lives. Everything new is local to this test source, so nothing else in the program has to follow.

@@ -32,6 +32,42 @@
 const char* const kFaces[] = { "Helvetica", "Helvetica-Oblique", "Helvetica-Bold",
     "Helvetica-BoldOblique", "DejaVuSans-Oblique" };
 
+// The Latin line set before every sample, its newline included.
+const QString kFirstLine = QStringLiteral("Wings\n");
+
+bool hasInstalledFamily(QFontDatabase::WritingSystem system)
+{
+    return !QFontDatabase::families(system).isEmpty();
+}
+
+// Lays out sample in font, below the Latin line, and checks that each of its characters but the
+// spaces shows a glyph from a face that has the character.
+void expectSampleShown(const QString& sample, const Font& font)
+{
+    TextLayout layout(std::make_shared<TextContainer>(Size(2000, TextContainer::unlimited)));
+    layout.setText(
+        AttributedString(kFirstLine + sample, { { names::font, AttributeValue(font) } }));
+    // Marks each sample character that received at least one glyph, so characters that get none
+    // are caught after the loop.
+    std::vector<bool> shown(size_t(sample.size()), false);
+    for (const LaidOutGlyph& glyph : layout.glyphs()) {
+        const int i = glyph.characterIndex - int(kFirstLine.size());
+        // Glyphs of the Latin first line and of spaces are not checked.
+        if (i < 0 || sample[i].isSpace())
+            continue;
+        // The test treats glyph id 0 as a missing glyph.
+        EXPECT_NE(glyph.glyph, 0u) << "character " << i << " has no glyph";
+        EXPECT_TRUE(glyph.font.supportsCharacter(sample[i]))
+            << "character " << i << " set in " << glyph.font.familyName().toStdString() << " "
+            << glyph.font.styleName().toStdString();
+        // An outline taller than a pixel shows the glyph has real ink, not an empty box.
+        EXPECT_GT(TextLayout::glyphOutline(glyph).bounds().height(), 1.0);
+        shown[size_t(i)] = true;
+    }
+    for (int i = 0; i < sample.size(); ++i)
+        EXPECT_TRUE(shown[size_t(i)] || sample[i].isSpace()) << "character " << i;
+}
+
 } // namespace
 
 TEST(FontFallback, EveryScriptShowsInEveryFace)
@@ -40,39 +76,15 @@
     for (const ScriptRow& script : kScripts) {
         // Nothing can fall back if no family has the script, so the row is left out rather than
         // failed.
-        if (QFontDatabase::families(script.system).isEmpty())
-            continue; // no installed face has the script: nothing to fall back to
+        if (!hasInstalledFamily(script.system))
+            continue;
         const QString sample = QString::fromUtf16(script.sample);
         for (const char* faceName : kFaces) {
             const auto font = Font::withName(QString::fromLatin1(faceName), 60);
             if (!font)
                 continue;
             SCOPED_TRACE(std::string(script.name) + " in " + faceName);
-            TextLayout layout(
-                std::make_shared<TextContainer>(Size(2000, TextContainer::unlimited)));
-            // The first line "Wings\n" is six characters, newline included, which is why sample
-            // indices are the character index minus 6.
-            layout.setText(AttributedString(
-                QStringLiteral("Wings\n") + sample, { { names::font, AttributeValue(*font) } }));
-            // Marks each sample character that received at least one glyph, so characters that get
-            // none are caught after the loop.
-            std::vector<bool> shown(size_t(sample.size()), false);
-            for (const LaidOutGlyph& glyph : layout.glyphs()) {
-                const int i = glyph.characterIndex - 6;
-                // Glyphs of the Latin first line and of spaces are not checked.
-                if (i < 0 || sample[i].isSpace())
-                    continue;
-                // The test treats glyph id 0 as a missing glyph.
-                EXPECT_NE(glyph.glyph, 0u) << "character " << i << " has no glyph";
-                EXPECT_TRUE(glyph.font.supportsCharacter(sample[i]))
-                    << "character " << i << " set in " << glyph.font.familyName().toStdString()
-                    << " " << glyph.font.styleName().toStdString();
-                // An outline taller than a pixel shows the glyph has real ink, not an empty box.
-                EXPECT_GT(TextLayout::glyphOutline(glyph).bounds().height(), 1.0);
-                shown[size_t(i)] = true;
-            }
-            for (int i = 0; i < sample.size(); ++i)
-                EXPECT_TRUE(shown[size_t(i)] || sample[i].isSpace()) << "character " << i;
+            expectSampleShown(sample, *font);
             ++checked;
         }
     }
@@ -83,7 +95,7 @@
 TEST(FontFallback, SameFamilyFirstThenUprightOverNothing)
 {
     const auto italic = Font::withName(QStringLiteral("DejaVuSans-Oblique"), 40);
-    if (!italic || QFontDatabase::families(QFontDatabase::Arabic).isEmpty())
+    if (!italic || !hasInstalledFamily(QFontDatabase::Arabic))
         GTEST_SKIP() << "needs DejaVu Sans and an Arabic face";
     const char32_t alef = 0x0627;
     // Precondition of the test: without it the oblique face would need no fallback.
@@ -98,14 +110,15 @@
     EXPECT_FALSE(FontFallback::fallbackFor(*italic, U'a')) << "a covered character stays";
 
     // Words of one script are one piece, spaces between them included; Latin stays.
-    const QString text = QStringLiteral("ab \u0645\u0631 \u0628\u0643 cd");
-    // Indices: "ab " is 0..2, the two Arabic words with the space between and the one after are
-    // 3..8, "cd" is 9..10.
+    const QString latin = QStringLiteral("ab ");
+    // The space after the second word belongs to the Arabic piece too.
+    const QString arabic = QStringLiteral("\u0645\u0631 \u0628\u0643 ");
+    const QString text = latin + arabic + QStringLiteral("cd");
     const auto pieces = FontFallback::split(text, TextRange(0, int(text.size())), *italic);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].range, TextRange(0, 3));
+    EXPECT_EQ(pieces[0].range, TextRange(0, int(latin.size())));
     EXPECT_EQ(pieces[0].font, *italic);
-    EXPECT_EQ(pieces[1].range, TextRange(3, 6));
+    EXPECT_EQ(pieces[1].range, TextRange(int(latin.size()), int(arabic.size())));
     EXPECT_EQ(pieces[1].font, *fallback);
     EXPECT_EQ(pieces[2].font, *italic);
 }
